The look of a page dot is worked out twice, once for its width and once for its colour. Both calculations repeat the rule for when the animation value counts and the choice between the previous and the current page, and the blending formula is also spelled out for each colour channel. A change to the transition must therefore be made in several places, and a missed one would let width and colour drift apart. Please have width and colour follow from one shared calculation, and simplify the sum that centres the row. The dots must look and animate as they do today.

Each dot has two visible properties, a width from `dotWidth` and a colour from `dotColor`, and both depend on the same facts: the dot's index, `m_previous`, `m_current` and the state of `m_animation`. Today the two functions derive their answers separately. Each starts with the same expression for `t`, which is the animation's current value while it runs and 1.0 otherwise. Each then picks a `from` by comparing the index with `m_previous` and a `to` by comparing it with `m_current`, and finally interpolates between the two.

The results agree today, so this is a maintenance weakness and not a visible fault. The trouble is that nothing ties the two copies together. If someone changes what a dot shows when the animation is not running, or how a change of page is blended, and touches only one function, a dot can have the width of the current page and the colour of another. The formula `from + (to - from) * t` is also repeated, once in `dotWidth` and once per channel in `mix`, where the four copies run together and are hard to check by eye.

What both functions really ask is how far a dot is towards the look of the current page's dot. That can be one number, which I call `emphasis`: 1 means the full look of the current page, 0 means the look of the other dots. For the previous page it falls from 1 to 0, for the current page it rises from 0 to 1, and for any other dot it stays at 0. The width is then an interpolation from `kDotWidth` to `kCurrentWidth` by that number, and the colour is a `mix` from `mutedDot(theme)` to `theme.primary` by the same number.

The smaller alternative is to extract only the expression for `t` and leave the comparisons in both functions. That removes one duplicated line, but the choice between previous and current stays in two places, and that choice is the part that is easiest to get wrong. With `emphasis`, each of the two functions is left with just its own pair of end values. I still give the expression for `t` its own small function, `progress`, because the rule that a stopped animation counts as 1 deserves a name and a comment.

The new functions belong in the anonymous namespace next to `mix`. A private member function would read slightly shorter at the call, but it would need a declaration in the class, and nothing outside this source needs to know about the calculation. The price is that `emphasis` takes the previous and the current index as parameters, two integers in a row that could be swapped by mistake. There are only two calls, and both pass `m_previous` and then `m_current`, so I accept that.

Take a change from page 0 to page 1 with the animation value at 0.25. Under the present code dot 0 interpolates from 22 to 7 and is 22 − 15 × 0.25 = 18.25 px wide, and dot 1 goes from 7 to 22 and is 10.75 px wide. Under the new code dot 0 has an emphasis of 0.75 and dot 1 has 0.25, and both interpolate from 7 to 22, which gives 7 + 15 × 0.75 = 18.25 and 7 + 15 × 0.25 = 10.75. Dot 2 matches neither index, so its emphasis is 0 and its width is 7 in both versions.

The colour follows the same argument. Suppose a channel is 0.4 in the muted colour and 0.1 in the primary one. For dot 0 at 0.25 the present code starts at primary and computes 0.1 + 0.3 × 0.25 = 0.175. The new code starts at muted and moves 0.75 of the way to primary, which is 0.4 − 0.3 × 0.75 = 0.175. The direction of the interpolation is reversed for the previous dot, but the point on the line between the two colours is the same.

At rest `progress` returns 1, so the current dot has an emphasis of exactly 1 and every other dot exactly 0. The widths are then exactly 22 and 7, because 7 + 15 × 1 and 7 + 15 × 0 involve no rounding. For the colour, floating-point rounding could differ in the last digits now that the arithmetic runs in another order, but `QColor` stores its channels as 16-bit integers, so a resting dot still comes back as its exact end colour. During the animation a channel could at most land on the neighbouring 16-bit step, which nobody can see.

Two cases need a closer look. When `m_previous` and `m_current` are the same index, `emphasis` interpolates from 1 to 1 and stays at 1 whatever the progress, so that dot simply has the look of the current page, as it does now. When the page changes again while an animation is running, a dot that is neither the new previous nor the new current page gets 0 at once. The present comparisons do the same thing, since they choose the resting width for both `from` and `to`.

The sum in `paintEvent` has an awkwardness of its own: the loop tests `i > 0` on every dot only to leave out the spacing before the first one, and a comment below the loop has to explain that. I start `total` with the width of the gaps, `qMax(0, m_count - 1) * kSpacing`, and let the loop add only the widths. With four dots at rest the present loop gives 22 + 3 × 13 = 61, and the new one gives 18 + 43 = 61. With no dots the total is 0 in both, because of `qMax`.

I considered dropping the loop and using a fixed row width, since what the shrinking dot loses the growing dot gains. That holds only while both indices refer to existing dots. Summing what `dotWidth` actually returns keeps the row centred without that assumption, so the loop stays. The opening comment of the source describes how `dotWidth` and `dotColor` interpolate between two page states, so it has to describe `emphasis` instead, and the worked example in `dotWidth` should speak in the same terms.

The signatures of `dotWidth` and `dotColor` stay as they are. The onboarding tests already check that the widths of dots 0 and 3 lie strictly between 7 and 22 during a change, that they are exactly 7 and 22 afterwards, and that the current dot has the primary colour. Those checks hold under the new calculation. A useful further check would set the animation to a known value such as 0.25 and compare width and colour of the previous dot, the current dot and an uninvolved one, because that pins down the direction of the emphasis as well as its end points.

@@ -1,9 +1,10 @@
 /*
  * Paints one rounded bar per page in a centred row and animates changes of page. `setCurrent`
  * records the previous and the new index, then restarts a 0-to-1 animation whose every value
- * triggers a repaint. `dotWidth` and `dotColor` interpolate each dot between its state for the
- * previous page and its state for the current one by that value. `paintEvent` first sums the
- * widths to centre the row, then draws the bars left to right.
+ * triggers a repaint. `emphasis` turns that value into one number per dot, from 0 for the look of
+ * the other dots to 1 for the look of the current page's dot, and `dotWidth` and `dotColor` map
+ * that number to a width and a colour. `paintEvent` first adds up the gaps and the widths to centre
+ * the row, then draws the bars left to right.
  */
 #include "ui/screens/landing/page_dots.h"
 
@@ -22,13 +23,36 @@
     return color;
 }
 
-// Linear interpolation on all four channels, alpha included: t = 0 gives `from`, t = 1 gives `to`,
-// and t = 0.5 gives the midpoint of each channel.
+// Linear interpolation: t = 0 gives `from`, t = 1 gives `to`, and t = 0.5 gives the midpoint.
+qreal interpolate(qreal from, qreal to, qreal t)
+{
+    return from + (to - from) * t;
+}
+
+// Interpolates each of the four channels, alpha included.
 QColor mix(const QColor& from, const QColor& to, qreal t)
 {
-    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
-        from.greenF() + (to.greenF() - from.greenF()) * t, from.blueF() + (to.blueF() - from.blueF()) * t,
-        from.alphaF() + (to.alphaF() - from.alphaF()) * t);
+    return QColor::fromRgbF(interpolate(from.redF(), to.redF(), t),
+        interpolate(from.greenF(), to.greenF(), t),
+        interpolate(from.blueF(), to.blueF(), t),
+        interpolate(from.alphaF(), to.alphaF(), t));
+}
+
+// Progress of the change of page, from 0 to 1. When no animation runs it is 1, so at rest every dot
+// shows its target state.
+qreal progress(const QVariantAnimation& animation)
+{
+    return animation.state() == QAbstractAnimation::Running ? animation.currentValue().toReal() : 1.0;
+}
+
+// How far a dot is towards the look of the current page's dot: 1 is that look, 0 is the look of the
+// other dots. It falls from 1 to 0 for the previous page, rises from 0 to 1 for the current page and
+// stays 0 for the rest. Where previous and current are the same page, it stays 1 for that page.
+qreal emphasis(int index, int previous, int current, const QVariantAnimation& animation)
+{
+    const qreal from = index == previous ? 1.0 : 0.0;
+    const qreal to = index == current ? 1.0 : 0.0;
+    return interpolate(from, to, progress(animation));
 }
 
 } // namespace
@@ -69,22 +93,15 @@
 
 qreal PageDots::dotWidth(int index) const
 {
-    // When no animation runs, t is 1, so at rest every dot shows its target state. Example:
-    // previous 0, current 1, t = 0.5: dot 0 goes 22 to 7 and is 14.5 px wide, dot 1 goes 7 to 22
-    // and is also 14.5 px, and the others stay at 7.
-    const qreal t = m_animation->state() == QAbstractAnimation::Running ? m_animation->currentValue().toReal() : 1.0;
-    const qreal from = index == m_previous ? kCurrentWidth : kDotWidth;
-    const qreal to = index == m_current ? kCurrentWidth : kDotWidth;
-    return from + (to - from) * t;
+    // Example: previous 0, current 1, animation value 0.25: dot 0 has an emphasis of 0.75 and is
+    // 18.25 px wide, dot 1 has an emphasis of 0.25 and is 10.75 px wide, and the others stay at 7.
+    return interpolate(kDotWidth, kCurrentWidth, emphasis(index, m_previous, m_current, *m_animation));
 }
 
 QColor PageDots::dotColor(int index) const
 {
     const Theme& theme = ThemeHolder::of(this);
-    const qreal t = m_animation->state() == QAbstractAnimation::Running ? m_animation->currentValue().toReal() : 1.0;
-    const QColor from = index == m_previous ? theme.primary : mutedDot(theme);
-    const QColor to = index == m_current ? theme.primary : mutedDot(theme);
-    return mix(from, to, t);
+    return mix(mutedDot(theme), theme.primary, emphasis(index, m_previous, m_current, *m_animation));
 }
 
 QSize PageDots::sizeHint() const
@@ -101,11 +118,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    qreal total = 0;
+    // The spacing counts only between dots, so a row has one gap fewer than it has dots.
+    qreal total = qMax(0, m_count - 1) * kSpacing;
     for (int i = 0; i < m_count; ++i)
-        total += dotWidth(i) + (i > 0 ? kSpacing : 0);
-    // The spacing counts only between dots, which is why the loop above adds no spacing before the
-    // first dot.
+        total += dotWidth(i);
     qreal x = (width() - total) / 2.0;
     const qreal y = (height() - kDotHeight) / 2.0;
     const qreal radius = kDotHeight / 2.0;
